When a user accepts the activity suggestion for an untracked gap, the logged entry takes the activity's focus span exactly as it stands. If that span starts before the gap or runs past its end, the entry covers time outside the gap, which is probably already tracked, so it is counted twice. The entry should cover just the part of the focus that falls inside the gap, while the whole gap is still dismissed. If no time is left inside the gap, the answer should fail with the existing "no activity to log" error and write nothing.

Today acceptActivity checks that the gap has an activity, a focus and a target, and then logs an entry from focus.start to focus.end. It never compares those two times with gap.start and gap.end. The dismissal, on the other hand, always uses the gap's own bounds. So one answer works with two spans, and nothing in this function ensures that the logged one lies inside the dismissed one.

That matters because the user is answering a question about the gap. The time on either side of a gap is probably covered by other entries or meetings, since that is what makes it a gap. An entry that reaches outside would therefore overlap tracked time and inflate the totals for the day. The code that derives the focus from activity samples may already keep it within the gap, and that still has to be checked. Even so, this function is where the entry gets written, and the rule costs very little here.

Take a gap from 10:00 to 11:00 with a focus from 09:50 to 10:30. The present code logs 09:50 to 10:30, so ten minutes land before the gap. With the focus limited to the gap, the entry runs from 10:00 to 10:30, and the dismissal still covers 10:00 to 11:00. A focus from 10:15 to 10:40 lies fully inside and produces the same entry as before.

The other case is a focus that does not overlap the gap at all, for example 11:00 to 11:20 against the same gap. The present code logs those twenty minutes and dismisses a gap that the entry never touches. Taking the later start and the earlier end gives 11:00 to 11:00, which is empty, so there is nothing to log. I want this to be refused with the ArgumentError that acceptActivity already raises, with the same "gap" name and "no activity to log" message. Callers already have to handle that failure, and the message describes the situation correctly.

Dismissing the gap silently when the overlap is empty would be the alternative, but that is what leave is for. A user who asks to log activity should not lose the gap without getting an entry. Logging the whole gap instead would be wrong too, because acceptActivity is documented to log the focus span and not the whole gap. Refusing before answer is called means that neither the entry nor the dismissal is written.

I put the decision into one helper, activityWithin, which returns an optional span. It returns nothing when the activity, focus or target is missing, and also when the start is not before the end after limiting. acceptActivity then has a single condition for refusing, and the span it logs is the same one that was checked. One consequence is that a focus of zero length inside the gap is now refused as well, where the present code would pass it on as an entry without duration. That follows from the same rule, because such a focus leaves no time to log.

For the limiting itself, std::max and std::min on QDateTime are enough, since QDateTime compares points in time. I pass the focus value as the first argument in both calls. Both functions return their first argument when the two compare equal, so a focus that shares a bound with the gap keeps its own QDateTime object, including its time representation. Only a bound that really lies outside is replaced by the gap's.

The write in acceptActivity chooses between createManualEntry when there is a taskId and createProjectTimeEntry otherwise. The undertrackedPreviousTask branch of accept makes the same choice, only with the gap's start and end. Since the activity write now needs an explicit span, I prefer one function, entryOver, that takes the owner and the span and serves both. It can be a small template, because GapTaskRef and ActivityTarget both provide taskId and projectId. In accept the span remains start to end, so the entry for the previous task does not change. The function copies the owner and the span into the returned Write, as the present lambdas do, so nothing refers to the caller's gap when the transaction runs.

No signature has to change, and the class comment remains usable: acceptActivity still logs the focus and not the whole gap, and a focus outside the gap counts as having no activity to log.

Tests should pin down a focus that sticks out at the start, one that sticks out at the end, and one that covers the whole gap, checking the entry's bounds and that the full gap is dismissed each time. A focus that only touches a bound of the gap should fail with the ArgumentError and leave no entry and no dismissal behind. A focus strictly inside should keep its own times, once with a task target and once with only a project.

@@ -6,7 +6,9 @@
 #include "app/core/database/database_provider.h"
 #include "app/core/state/clock.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace orvel {
 
@@ -26,6 +28,32 @@
 QCoro::Task<void> refuse(ArgumentError error) {
     throw error;
     co_return;
+}
+
+struct LoggedSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The part of the activity's focus that lies inside the gap. None without a focus and a target, or when
+// no time is left inside the gap.
+std::optional<LoggedSpan> activityWithin(const UntrackedGap& gap) {
+    if (!gap.activity || !gap.activity->focus || !gap.activity->target) return std::nullopt;
+    const ActivityFocus& focus = *gap.activity->focus;
+    const LoggedSpan span{std::max(focus.start, gap.start), std::min(focus.end, gap.end)};
+    if (span.start >= span.end) return std::nullopt;
+    return span;
+}
+
+// An entry over the span: on the owner's task if it has one, else on its project.
+template <typename Owner>
+Write entryOver(AppDatabase* db, const Owner& owner, const LoggedSpan& span) {
+    return [db, owner, span](SqlConnection& c) {
+        if (owner.taskId)
+            db->timeEntriesDao().createManualEntry(c, owner.taskId, owner.projectId, span.start, span.end);
+        else
+            db->timeEntriesDao().createProjectTimeEntry(c, owner.projectId, span.start, span.end);
+    };
 }
 
 QString kindName(GapKind kind) {
@@ -65,13 +93,7 @@
             };
         }
     } else if (kind == GapKind::undertrackedPreviousTask && gap.taskBefore) {
-        const GapTaskRef task = *gap.taskBefore;
-        write = [db, task, start, end](SqlConnection& c) {
-            if (task.taskId)
-                db->timeEntriesDao().createManualEntry(c, task.taskId, task.projectId, start, end);
-            else
-                db->timeEntriesDao().createProjectTimeEntry(c, task.projectId, start, end);
-        };
+        write = entryOver(db, *gap.taskBefore, {start, end});
     } else {
         return refuse(ArgumentError(kindName(kind), QStringLiteral("kind"),
                                     QStringLiteral("nothing to backfill for gap")));
@@ -80,19 +102,12 @@
 }
 
 QCoro::Task<void> UntrackedGapBackfill::acceptActivity(const QDateTime& day, const UntrackedGap& gap) const {
-    if (!gap.activity || !gap.activity->focus || !gap.activity->target)
+    // Time outside the gap is not this answer's to log, so only the overlap counts.
+    const std::optional<LoggedSpan> logged = activityWithin(gap);
+    if (!logged)
         return refuse(ArgumentError(gap.start.toString(Qt::ISODate), QStringLiteral("gap"),
                                     QStringLiteral("no activity to log")));
-    AppDatabase* db = db_.get();
-    const ActivityFocus focus = *gap.activity->focus;
-    const ActivityTarget target = *gap.activity->target;
-    Write write = [db, focus, target](SqlConnection& c) {
-        if (target.taskId)
-            db->timeEntriesDao().createManualEntry(c, target.taskId, target.projectId, focus.start,
-                                                   focus.end);
-        else
-            db->timeEntriesDao().createProjectTimeEntry(c, target.projectId, focus.start, focus.end);
-    };
+    Write write = entryOver(db_.get(), *gap.activity->target, *logged);
     return answer(db_, day, {gap.start, gap.end}, std::move(write));
 }
 
